Every burst throws a fixed range of pieces: 2 to 3 for a burst heart, 2 to 4 for a design picked on the options screen, and 5 to 10 for a pressed control. Players who find the particles distracting cannot turn them down.

Let the environment variables RUBELLO_HEART_BURSTS, RUBELLO_DESIGN_BURSTS and RUBELLO_CONTROL_BURSTS each give the percentage of that kind's pieces to show, from 0 to 100. A share above 0 should still show at least one piece per burst. An unset or unusable value means today's full burst. Thinning a burst must not change how many random numbers it consumes.

The number of pieces in a burst comes entirely from the `Kinds` table. `Spawn` takes the row for the kind, draws `count` with `RandomBetween(k.piecesMin, k.piecesMax)`, and then builds one `AKillBall` per round of the loop. Nothing between the table and the loop lets a player ask for fewer, so a pressed control always throws 5 to 10 pieces, however unwelcome they are.

I want one setting per kind rather than a single global one, because the kinds differ in weight and in meaning. A burst heart throws 2 or 3 pieces and marks something that happened in the game, while a pressed control throws up to 10 for a mere click. Somebody may well want to silence the second and keep the first. The table already holds what distinguishes the kinds, so the name of the variable belongs there as one more field, `shareSetting`, and no code has to branch on the kind number.

An environment variable suits this because `Spawn` is an interface shared through `EffectsOverlay`, and the wish belongs to the player and not to the caller. An extra parameter would force every screen to know about it and to pass it on. I read the variable at each burst instead of keeping it in a static. Bursts are rare compared with ticks, a `getenv` call costs little beside building several clips, and a test can then change the value between two bursts in one process.

The tempting implementation is to shrink `count` itself, and that would be wrong. The loop draws from `Random::Next()` for every piece: once for the frame, once for the fade step and once for the phase. The generator is shared per thread, and its header promises that a game's draws are reproducible from a fresh start because the window thread is never reseeded. If a thinner burst consumed fewer numbers, whatever is drawn next on that thread would differ, so a cosmetic setting could probably change the course of a game.

So `count` stays exactly as drawn, and a second number, `shown`, says how many of those pieces are really built. The loop still runs `count` rounds. Each round draws the frame, the fade step and the phase in the present order, and only then skips the piece when `n >= shown`. At present the fade step and the phase are drawn in the middle of filling in the piece, so those two draws have to move ahead of the construction. As far as I can tell, nothing in the construction draws from the generator itself, which keeps the sequence the same. `CopyFrom` and `SetFrame` are the calls to check for that.

Once the draws are separate, the rest of the loop body is plain assignment, and I move it into `MakePiece`. It takes the source clip, a small `BurstPath` with the start and end points, and the three drawn values. The loop then reads as the draws, the decision and the adding. `BurstPath` holds ints because `px`, `py` and the targets are ints, and brace-initialising doubles from them would be a narrowing error. The assignment to the piece's double fields converts them just as the present code does.

A control burst shows the arithmetic. If `Random::Next()` returns 9, then `RandomBetween(5, 10)` gives 5 + 9 % 6, which is 8. Today that means 8 pieces and 25 draws: one for the count and three for each piece. With RUBELLO_CONTROL_BURSTS set to 50, `PiecesShown(8, 50)` is (400 + 99) / 100, which is 4 in integer division. Four pieces are built, and the burst still makes 25 draws. Shrinking `count` to 4 would have made only 13 and left the generator 12 steps behind.

Rounding up is deliberate, because the small kinds would otherwise vanish at low settings. A heart burst of 3 pieces at 1 percent gives (3 + 99) / 100, which is 1, whereas rounding down would give 0. Only a share of 0 hides a burst completely. At 100 percent the formula gives (300 + 99) / 100, which is 3, so the default keeps every piece and needs no special case.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and `FullShare`. An empty value, `50%`, a leading space, `-5`, `250` or a number too large for an int all fall back to the full burst. I prefer that to clamping, because `250` or `-5` is more likely a mistake than a wish, and today's behaviour is the least surprising answer to a mistake. The cost is that a typo passes silently, which I accept for a cosmetic setting.

A negative `design` keeps its own path. The loop then draws only the frame number and moves on, so I leave that check in front of the two other draws. Moving it behind them would consume two more numbers per piece than today, even for players who set nothing.

One limit remains. The header puts `MaxPieces` at 150, and `Spawn` probably refuses a burst once that many pieces are live. Thinned bursts fill the list more slowly, so in a very crowded moment a burst may go ahead and draw numbers where the full setting would have skipped it. Which bursts meet that limit already depends on how many ticks have faded the earlier pieces, so I do not try to count the hidden ones as well.

A test should seed the generator, spawn the same burst with the variable unset and with it set to 50, and compare `Random::State()` afterwards, which must be equal. It should also pin the number of listed pieces: the full count when the variable is unset or holds text like `50%`, the rounded-up half at 50, one at 1, and none at 0. A further case should set only the control variable and check that a heart burst keeps its full count.

@@ -2,8 +2,12 @@
 #include "board_view/SmallBalls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "board_view/sprite_tables.h"
 #include "common/Random.h"
@@ -18,10 +22,16 @@
 struct BurstKind {
     int fadeStepMin, fadeStepMax;
     int piecesMin, piecesMax;
+    // The environment variable with the percentage of the kind's pieces to show.
+    const char* shareSetting;
 };
 
 // Kind 0 a burst heart, 1 a design picked on the options screen, 2 a pressed control.
-constexpr BurstKind Kinds[] = {{6, 9, 2, 3}, {6, 9, 2, 4}, {4, 9, 5, 10}};
+constexpr BurstKind Kinds[] = {{6, 9, 2, 3, "RUBELLO_HEART_BURSTS"},
+                               {6, 9, 2, 4, "RUBELLO_DESIGN_BURSTS"},
+                               {4, 9, 5, 10, "RUBELLO_CONTROL_BURSTS"}};
+// The percentage that shows every piece of a burst.
+constexpr int FullShare = 100;
 
 constexpr int FullyFaded = 255;
 // Pieces above this line have left the screen.
@@ -38,6 +48,50 @@
 
 int RandomBetween(int lo, int hi) { return lo + Random::Next() % (hi - lo + 1); }
 
+// The percentage of a kind's pieces the player wants to see: FullShare unless the kind's
+// variable holds a whole number from 0 to FullShare.
+int ShareShown(const BurstKind& kind) {
+    const char* setting = std::getenv(kind.shareSetting);
+    if (!setting) return FullShare;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int share = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, share);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && share >= 0 && share <= FullShare ? share : FullShare;
+}
+
+// How many of `count` pieces a share leaves; rounded up, so that only a share of 0 hides a
+// burst completely.
+int PiecesShown(int count, int share) { return (count * share + FullShare - 1) / FullShare; }
+
+// Where a burst starts and the point its pieces drift toward.
+struct BurstPath {
+    int startX, startY;
+    int endX, endY;
+};
+
+// A piece ready to be added to a screen, parked until its first flight step.
+std::unique_ptr<AKillBall> MakePiece(const OClip* source, const BurstPath& path, int frame,
+                                     int fadeStep, double phase) {
+    auto piece = std::make_unique<AKillBall>();
+    piece->CopyFrom(source, 0);
+    piece->startX = path.startX;
+    piece->startY = path.startY;
+    piece->endX = path.endX;
+    piece->endY = path.endY;
+    piece->SetFrame(frame, -1);
+    piece->SetLevel(0);
+    piece->stopped = true;
+    piece->frameDelay = 0;
+    piece->fadeStep = fadeStep;
+    piece->phase = phase;
+    piece->x = ParkedX;
+    piece->y = ParkedY;
+    piece->z = AKillBall::SpawnDepth;
+    return piece;
+}
+
 }  // namespace
 
 SmallBalls::~SmallBalls() {
@@ -52,31 +106,22 @@
         fadeStepMin = k.fadeStepMin;
         fadeStepMax = k.fadeStepMax;
         const int count = RandomBetween(k.piecesMin, k.piecesMax);
+        const int shown = PiecesShown(count, ShareShown(k));
         const OClip* first = TableEntry(pieceClips, 0);
         const int frames = first ? first->frameCount : 0;
         const OClip* source = TableEntry(pieceClips, design);
-        const double endX = targetX == -1 ? px : targetX;
-        const double endY = targetY == -1 ? py - 200 : targetY;
+        const BurstPath path{px, py, targetX == -1 ? px : targetX,
+                             targetY == -1 ? py - 200 : targetY};
         for (int n = 0; n < count; ++n) {
             const int draw = Random::Next();
             const int frame = frames > 0 ? draw % frames : 0;
             if (design < 0) continue;
-            auto piece = std::make_unique<AKillBall>();
-            piece->CopyFrom(source, 0);
-            piece->startX = px;
-            piece->startY = py;
-            piece->endX = endX;
-            piece->endY = endY;
-            piece->SetFrame(frame, -1);
-            piece->SetLevel(0);
-            piece->stopped = true;
-            piece->frameDelay = 0;
-            piece->fadeStep = RandomBetween(fadeStepMin, fadeStepMax);
-            piece->phase = Random::Next() * 2 * std::numbers::pi / Random::Max;
-            piece->x = ParkedX;
-            piece->y = ParkedY;
-            piece->z = AKillBall::SpawnDepth;
-            if (AKillBall* added = screen->AddClip(std::move(piece))) {
+            // A piece that is not shown draws its numbers all the same: the generator is shared
+            // by the whole thread, and what it gives next must not depend on the setting.
+            const int fadeStep = RandomBetween(fadeStepMin, fadeStepMax);
+            const double phase = Random::Next() * 2 * std::numbers::pi / Random::Max;
+            if (n >= shown) continue;
+            if (AKillBall* added = screen->AddClip(MakePiece(source, path, frame, fadeStep, phase))) {
                 added->manager = this;
                 pieces.push_back(added);
             }
